The call message tests try escapes and malformed string literals in the command name only, and a comment there even says escapes are decoded in the name only. The message format also makes the upload id and the member's key JSON string literals, so a fault in reading those two would go unnoticed. We want the same range of literal spellings, valid and malformed, checked wherever a message holds a literal, for each message kind. It should also be checked that a member's JSON text arrives as sent. Existing checks stay, and the comments should match the format.

A call message carries up to three strings that are JSON string literals: the command name, the member's key and the upload id. The header of `parse_call_message` says so, and gives the reason that any text the page supplies should arrive exactly. The test comment above the loop tells a different story, because it says that escapes are decoded in the name only. I take the header as the contract, so the comment is wrong and the table is too narrow.

The rows for a member's bytes show the gap. They use `"bytes"` or a similarly plain word as the key and `"u3"` as the upload id, and neither contains a backslash or a non-ASCII character. If the parser copied the text between the quotes for these two strings without decoding it, those rows would still pass. The same holds for a malformed key or id: a row with the id missing altogether says nothing about an id that is present but badly spelled.

Take the key `"x\ud800y"` as an example. The message `2"w""x\ud800y""u3"{}` should give `bytes_key` as an x, the three bytes of U+FFFD and a y, with `upload` equal to `u3` and `json` equal to `{}`. Today no row sends such a key, so a result that still held the six characters `\ud800` would go unseen. With the new rows the expected key is the decoded text, and the field comparison would catch the difference.

I could write these rows by hand, but a set of spellings multiplied by a set of places soon makes a long list in which one missing combination is hard to spot. So I keep two short lists instead. A `Literal` is a spelling with the text it means, or `nullopt` where it must be refused. A `Place` is the message text before and after the literal, with a function that builds the expected `CallMessage`. The function `literal_cases` pairs nine spellings with six places and returns 54 ordinary `Case` rows.

The six places are the name in each of the three kinds, the upload id in the bytes kind, and the key and upload id in the member kind. Returning `Case` rows lets the existing loop run them, so they get the token and the comparison in the same way as the handwritten ones. A separate test with its own loop would need either a second copy of the comparison or a shared helper, and I see no gain in that. The cost is small: `cases` can no longer be `const`, and `Case::name` becomes a `std::string`, since a generated name such as "an unknown escape in a member's key" is built at run time. `SCOPED_TRACE` accepts a `std::string` as well.

The malformed spellings need care, because what follows the literal can change how it is read. An unclosed `"abc` placed as the key gives `2"w""abc"u3"{}`. The quote that should open the upload id closes the key instead, and the parser then finds `u3` where a literal has to begin, so the message is still refused. With a trailing backslash the text is `2"w""abc\"u3"{}`. The key then reads as `abc"u3`, and `{}` stands where the upload id should be, which is again a refusal.

The last literal of a message is the risky place. If the JSON after a member's upload id were `{"n":1}`, an unclosed `"abc` would end at the first quote inside that JSON, and the remainder could pass as the other members' text. The message would then be well formed up to that point, and expecting a refusal would be wrong. For that reason the text after the last literal is just `{}` or nothing, and I put a comment beside the places so that nobody later makes the JSON more interesting there. The bytes kind has nothing after its id, so an unclosed id or a trailing backslash also tests the very end of the text.

I leave one input out on purpose. An empty literal `""` is a valid JSON string, but the header does not say whether an empty name, key or id is acceptable, so a row for it would be a guess about intent. The spellings I include follow from the header's form or from how JSON escapes work, with U+FFFD as the result for a lone surrogate. The parser probably reads all three strings through one routine, which still has to be checked, but the rows should hold whether it does or not.

The other half of the comment concerns text that is not decoded. The table has a row where argument JSON contains `\"`, and the expected `json` keeps the backslashes. The header promises the same for a member's bytes, where `json` is the text as sent, but the present member row holds only `{"relativePath":"a.bin"}`, which has no escape. A row with `{"x":"\"b\""}` after the upload id pins this for the second kind, and the comment can then speak of literals and JSON text instead of name and arguments.

What these tests should pin down is therefore one rule: a literal means the same text, or is refused, wherever it stands, and the JSON after the literals is left alone. The handwritten rows stay as they are, since some of them end the text right where the fault is, which a generated row with text after the literal does not repeat. The description at the top of the file also has to mention the generated rows, because a reader who meets a failure name made of two parts should be able to find where it comes from.

@@ -3,7 +3,8 @@
  * to. Table rows pair a text with the CallMessage it should give, or with nullopt where it must be
  * refused. The loop puts the token in front of a row's text unless the row is raw, then compares
  * the result field by field. Small builders make the expected values and leave the fields a kind
- * does not use empty.
+ * does not use empty. Further rows are generated: each of several spellings of a string literal is
+ * put in every place where a message holds one.
  */
 #include "shell/core/call_message.h"
 
@@ -21,11 +22,27 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;  // after the token, unless `raw`
   std::optional<CallMessage> want;
   // Set for rows about the token itself, whose text is passed exactly as written.
   bool raw = false;
+};
+
+// One way to write a string literal, with the text it stands for, or nullopt where a message holding
+// it must be refused.
+struct Literal {
+  std::string name;
+  std::string spelling;
+  std::optional<std::string> value;
+};
+
+// A place in a message where a literal stands: the text around it and the call expected for its value.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+  CallMessage (*want)(const std::string& value);
 };
 
 CallMessage args(std::string cmd, std::string json) {
@@ -40,8 +57,43 @@
   return {CallMessage::Kind::bytes_member, std::move(cmd), std::move(json), std::move(upload), std::move(key)};
 }
 
+// Every spelling in every place. The name, the key and the upload id follow the same rules.
+std::vector<Case> literal_cases() {
+  const std::vector<Literal> literals = {
+      {"escapes", R"("a\"b\\c\n\u00e9\/")", "a\"b\\c\n\xc3\xa9/"},
+      {"a surrogate pair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"a lone surrogate", R"("x\ud800y")", "x\xef\xbf\xbdy"},
+      {"raw UTF-8", "\"\xc3\xa9t\xc3\xa9\"", "\xc3\xa9t\xc3\xa9"},
+      {"an unknown escape", R"("a\qb")", std::nullopt},
+      {"a short \\u escape", R"("a\u12")", std::nullopt},
+      {"no quotes", "abc", std::nullopt},
+      {"no closing quote", "\"abc", std::nullopt},
+      {"a trailing backslash", "\"abc\\", std::nullopt},
+  };
+  // The JSON after a last literal holds no quote, as an unclosed literal would end there and the
+  // message could be well formed after all.
+  const std::vector<Place> places = {
+      {"the name before arguments", "0", "{}", [](const std::string& s) { return args(s, "{}"); }},
+      {"the name before bytes", "1", R"("u3")", [](const std::string& s) { return bytes(s, "u3"); }},
+      {"the upload id", R"(1"w")", "", [](const std::string& s) { return bytes("w", s); }},
+      {"the name before a member's bytes", "2", R"("k""u3"{})",
+       [](const std::string& s) { return member(s, "k", "u3", "{}"); }},
+      {"a member's key", R"(2"w")", R"("u3"{})", [](const std::string& s) { return member("w", s, "u3", "{}"); }},
+      {"a member's upload id", R"(2"w""k")", "{}", [](const std::string& s) { return member("w", "k", s, "{}"); }},
+  };
+  std::vector<Case> cases;
+  for (const auto& place : places) {
+    for (const auto& literal : literals) {
+      std::optional<CallMessage> want;
+      if (literal.value) want = place.want(*literal.value);
+      cases.push_back({literal.name + " in " + place.name, place.before + literal.spelling + place.after, want});
+    }
+  }
+  return cases;
+}
+
 TEST(CallMessage, ReadsEachKindAndRefusesWhatOurWorldNeverSends) {
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"arguments", R"(0"providers_list"{})", args("providers_list", "{}")},
       {"arguments holding quotes and a literal-looking tail", R"(0"a"{"x":"\"b\""})", args("a", R"({"x":"\"b\""})")},
       {"no arguments text", R"(0"plugin:app|version")", args("plugin:app|version", "")},
@@ -55,6 +107,7 @@
       {"a member's bytes", R"(2"write_bytes_to_downloads""bytes""u3"{"relativePath":"a.bin"})",
        member("write_bytes_to_downloads", "bytes", "u3", R"({"relativePath":"a.bin"})")},
       {"a member's bytes without an id", R"(2"w""bytes")", std::nullopt},
+      {"a member's JSON holding escapes", R"(2"w""k""u3"{"x":"\"b\""})", member("w", "k", "u3", R"({"x":"\"b\""})")},
       {"an unknown kind", R"(3"a"{})", std::nullopt},
       {"no kind", "", std::nullopt},
       {"a name that is not a literal", "0a{}", std::nullopt},
@@ -66,8 +119,10 @@
       {"another token", std::string("fedcba9876543210fedcba9876543210") + R"(0"a"{})", std::nullopt, true},
       {"a token cut short", "0123456789abcdef", std::nullopt, true},
   };
-  // Escapes are decoded in the name only; the argument text after it is passed on unread, so its
-  // \" stays as written.
+  const std::vector<Case> generated = literal_cases();
+  cases.insert(cases.end(), generated.begin(), generated.end());
+  // Escapes are decoded in the name, the key and the upload id; the JSON text after them is passed
+  // on unread, so its \" stays as written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.raw ? c.text : kToken + c.text;
